When Kelvra quits while command files are being read, the quit has to wait until every file has been read and every source in it resolved. One command file may name tens of thousands of sources, and all that work is wasted because the process is ending. A quit should be able to stop such a read part way, so that the sources not yet reached are skipped and no access is started for them. A request whose read was stopped is dropped whole, including plain files that came with it. Access already started must still be handed over.

The reading of command files is registered with `RunningWork::shared().begin(QStringLiteral("command files"))`, and the worker holds the returned token until `work->release()` at its end. The registry therefore knows about the read, and a quit waits for it. However, `begin()` also accepts a stop action as its second argument, and this call passes none. When the registry asks its work to stop, nothing happens here, and the worker carries on as if no quit had come.

What the worker carries on with can be large. It walks over `files`, calls `requests::readCommandFile()` for each, and that function calls `requests::resolveCommandSource()` through the lambda for the sources it finds. Resolving a source checks its bookmark and starts access to it, so it probably touches the disk each time. The queue's own header says that one command file may name tens of thousands of sources, which is why the work is on a worker at all.

The natural remedy is the stop action that the registry already offers. The registry's contract is that the action may run on any thread and runs under the registry's lock, so it must be short and must not call back into the registry. Setting a `std::atomic<bool>` meets both conditions. The flag has to be reachable from the action and from the worker, whose lifetimes differ, so both hold it through a `std::shared_ptr`.

I considered letting `dropUnreadRequests()` set the flag instead, since it is the place where the queue hears that Kelvra is ending. That would need a new member to reach the flag of the current read, and so a change to the class declaration. It would also leave the registry's request unanswered whenever it comes by another path. The registry already reaches every running work in the same way, so I keep `dropUnreadRequests()` as it is and only correct its comment, which says that a read under way is not interrupted. That stays true of the function itself, but no longer of a quit.

The worker should look at the flag in two places. Checking only between files would not help the case that matters most, a single command file with very many sources. So I check before a file is opened and again for each source. I put this into a small free function, `readUnlessStopped()`, which takes the URL and the taken content separately because `CommandFile` is private to the class. It also keeps the worker's loop down to one call per file.

`readCommandFile()` has no way to be told to give up, because its callback must return a `QUrl` for each source. Once the flag is set, the callback returns an empty `QUrl` and no longer calls `resolveCommandSource()`. The resulting command is then meaningless, so `readUnlessStopped()` tests the flag again afterwards and returns `std::nullopt`. The rest of the decoding still runs to its end, but it is bounded by the one-megabyte cap on command files and does no lookup per source.

Take a request with one command file of 40000 bookmarked sources, and a quit that arrives when 1000 of them are resolved. Under the present lines the lambda calls `resolveCommandSource()` for the other 39000 as well, and the token is released only after that. Under the new lines those 39000 calls return an empty URL, `accessStarted` holds at most the entries from the first 1000 sources, plus one if a source was being resolved at that moment, and the function returns `std::nullopt`.

Now take two command files and a quit that arrives before the worker has started. Today both files are still read in full. With the flag already set, `readUnlessStopped()` returns at its first line for each file, so neither is opened and `accessStarted` stays empty. The same holds for a read that begins once the process is already stopping, because the registry then asks new work to stop at once.

The answer on the main thread needs care. A stopped read must not look like a read that found no command, because the normal path would then go on to queue the plain files of the same request while the process is ending. The class already has the right notion in `dropRead_`: `commandFilesRead()` clears it, runs what was waiting and returns. So the worker passes along whether it was stopped, and the answer sets `dropRead_` before it calls `commandFilesRead()`. If `dropUnreadRequests()` has set it already, setting it again changes nothing.

Access must not leak, whatever the read yields. The answer calls `actions_.keepSourceAccess(accessStarted)` first, and I set `dropRead_` only after that call, so access started before the stop still gets its keeper. The branch for a destroyed queue ends the access in the same list, and it works unchanged with a shorter one. It also matters that the callback never adds to `accessStarted` once it sees the flag.

There is one harmless race. The stop may arrive after the last source is resolved but before the worker samples the flag, and a complete result is then dropped. The registry asks for a stop only when the process is ending, so nobody is left to use that result. I sample the flag once on the worker, after the loop, rather than on the main thread. A stop that arrives while the answer is on its way therefore leaves a finished read to be handled as it is today.

A test should start a read of a command file with bookmarked sources, call `RunningWork::shared().stopAll()`, let the main thread run, and then check that no source is pending, that no compression format was set, and that plain files from the same request were not queued. A second check should compare the access started with the list given to `keepSourceAccess`. Since `stopAll()` affects everything that begins later and the registry offers no way back, such a test probably needs a process of its own. The tests that only read command files never set the flag, so they should get the same commands as before.

@@ -4,8 +4,8 @@
  * worker and gets them back in commandFilesRead(); requests without command files go straight to
  * queue(). That joins files, format and origin and starts the wait again, and
  * flushPendingCompression() empties this state and acts on it. One read runs at a time, and
- * requests that come meanwhile wait in `waiting_`. The worker itself touches none of the queue's
- * state.
+ * requests that come meanwhile wait in `waiting_`. A quit can stop a read part way, and the request
+ * it belongs to is then dropped. The worker itself touches none of the queue's state.
  */
 #include "Kelvra/shell/PendingRequestQueue.h"
 
@@ -17,7 +17,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Reads one command file on the worker, or decodes `content` when its bytes were taken already.
+// Once `stop` is set no further file is opened, no further source is resolved and no access is
+// started, and the result is nullopt. Access started before that stays in `accessStarted`.
+std::optional<requests::CompressionCommand> readUnlessStopped(const QUrl& file,
+                                                              const std::optional<QByteArray>& content,
+                                                              const std::atomic<bool>& stop,
+                                                              QList<QUrl>& accessStarted) {
+    if (stop.load())
+        return std::nullopt;
+    std::optional<requests::CompressionCommand> command = requests::readCommandFile(
+        file,
+        [&stop, &accessStarted](const FinderCompressionCommand::Source& source) {
+            // The reader cannot be left half way, so the remaining sources get an empty URL, which
+            // costs no lookup. The command that holds it is thrown away below.
+            return stop.load() ? QUrl() : requests::resolveCommandSource(source, &accessStarted);
+        },
+        content);
+    if (stop.load())
+        return std::nullopt;
+    return command;
+}
+
+} // namespace
 
 MainQueueScheduler::MainQueueScheduler() = default;
 
@@ -109,8 +137,9 @@
 
 void PendingRequestQueue::dropUnreadRequests() {
     waiting_.clear();
-    // A read under way is not interrupted; its result is thrown away when it arrives. Files and a
-    // format already pending stay.
+    // A read under way is not interrupted from here: only the registry of running work asks it to
+    // stop. Either way its result is thrown away when it arrives. Files and a format already
+    // pending stay.
     dropRead_ = reading_;
 }
 
@@ -137,23 +166,22 @@
     // Whatever the files hold, the wait starts again once they have been read.
     reading_ = true;
     cancelScheduledFlush();
-    // The worker gets plain values and answers through the application object; a quit
-    // waits for it.
-    auto work =
-        std::make_shared<RunningWork::Token>(RunningWork::shared().begin(QStringLiteral("command files")));
+    // The worker gets plain values and answers through the application object; a quit asks it to
+    // stop and waits for it. The registry calls the stop action under its lock and on any thread,
+    // so the action only sets a flag, which it shares with the worker.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto work = std::make_shared<RunningWork::Token>(
+        RunningWork::shared().begin(QStringLiteral("command files"), [stop] { stop->store(true); }));
     // Becomes null when the queue is destroyed. The answer tests it before it touches `this`.
     QPointer<QObject> context(&context_);
-    platform::dispatch::global([this, context, work, files, urls, origin, leftToCaller] {
+    platform::dispatch::global([this, context, work, stop, files, urls, origin, leftToCaller] {
         QList<std::optional<requests::CompressionCommand>> commands;
         QList<QUrl> accessStarted;
         for (const CommandFile& file : files)
-            commands.append(requests::readCommandFile(
-                file.url,
-                [&accessStarted](const FinderCompressionCommand::Source& source) {
-                    return requests::resolveCommandSource(source, &accessStarted);
-                },
-                file.content));
-        platform::dispatch::main(nullptr, [this, context, urls, origin, leftToCaller, accessStarted,
+            commands.append(readUnlessStopped(file.url, file.content, *stop, accessStarted));
+        // Looked at once, after the last file: a stop that comes later finds the read finished.
+        const bool stopped = stop->load();
+        platform::dispatch::main(nullptr, [this, context, urls, origin, leftToCaller, accessStarted, stopped,
                                            commands = std::move(commands)]() mutable {
             if (!context) {
                 // With the queue gone nobody else would end the access the worker started, so it
@@ -165,6 +193,10 @@
             // Handed over before the commands are looked at, so access has a keeper even when the
             // read is dropped or a command refused.
             actions_.keepSourceAccess(accessStarted);
+            // A stopped read has no commands to show, which must not pass for files that held none:
+            // its request is dropped, as after dropUnreadRequests().
+            if (stopped)
+                dropRead_ = true;
             commandFilesRead(urls, origin, leftToCaller, std::move(commands));
         });
         work->release();
@@ -176,6 +208,7 @@
                                            QList<std::optional<requests::CompressionCommand>> commands) {
     // Cleared first, as runWaiting() runs nothing while a read is marked.
     reading_ = false;
+    // A dropped or stopped read queues nothing, not even the plain files that came with it.
     if (std::exchange(dropRead_, false)) {
         runWaiting();
         return;
